The recorder waits up to 10 seconds for an expected run and 1.5 seconds for one that should not come. Both times suit an ordinary machine. On a slow one, such as under a sanitizer, an expected run can arrive too late, and an unwanted one can be missed. Let whoever runs the tests multiply these waits by a whole number from 1 to 20 through the environment variable START_RECORDER_WAIT_FACTOR. Unset or empty keeps today's times, and any other value stops the test program at once. When a wait ends short of the expected calls, the test output should say so and mention the variable.

The waiting happens in `calls`, which builds a `QDeadlineTimer` straight from `timeoutMs` and polls the log every 50 ms until enough calls are there or the deadline expires. `runs` picks the time it passes in: 1500 ms when `expected` is 0, and 10000 ms otherwise. Nothing outside the code can influence either number, so the person running the tests has to accept them or rebuild.

The two numbers fail in different ways on a slow machine. If the batch file needs 12 seconds to get going, `runs(1)` gives up after 10 seconds and returns 0, so a correct program fails its test. The opposite case is worse because it is silent. If an unwanted run needs 3 seconds to reach the log, `runs(0)` stops looking after 1.5 seconds and returns 0, and the test passes although the program misbehaves. The UI tests do rely on `runs(0)`, for instance to check that closing a window cancels the compile.

Raising the constants would be the simplest remedy, but it charges everybody for the slow machines. A wait for nothing lasts its whole time whenever the program behaves correctly, so each `runs(0)` would become slower on every machine. An environment variable leaves the ordinary times alone and lets a slow setup ask for more. It also needs no new parameter, so the existing test calls stay as they are.

I want one factor and not two separate times. Both waits measure the same thing, which is how long a detached batch file takes to reach the log, so a machine that needs a longer timeout needs a longer quiet period too. With separate settings, somebody would raise the timeout to get rid of a failure and leave the quiet period too short to catch anything.

The multiplication belongs in `calls` and not in `runs`. The tests also use `calls` directly with its default timeout, and those waits are just as exposed. Since `runs` goes through `calls`, multiplying in both would apply the factor twice. So `runs` keeps its 1500 and 10000, and its comment says that `calls` stretches them.

Take START_RECORDER_WAIT_FACTOR set to 4. Today the variable has no effect, so `runs(0)` watches for 1500 ms and `runs(1)` for at most 10000 ms. With the new lines these become 6000 ms and at most 40000 ms. The unwanted run that arrives after 3 seconds is then counted, and the expected one that needs 12 seconds is found. A successful `runs(1)` still returns as soon as the call is logged, because the loop condition does not change. Only waits for nothing and waits that fail become longer.

The range needs limits at both ends. A factor below 1 would shorten the quiet period and weaken the checks that nothing runs, so 0 and negative numbers are refused. At the upper end, Qt Test stops a test function after five minutes by default. With a maximum of 20, the 10-second wait grows to 200 seconds, which leaves a single wait below that limit. Several failing waits in one function could still exceed it, but at that point the test is failing anyway.

A value such as `fast`, `1.5` or `50` should not quietly fall back to 1. The person who set it would believe that the waits are longer and then puzzle over the same failures. The constructor already uses `qFatal` when it cannot write its script, so I treat a bad factor the same way. I also read the factor once at the start of the constructor, purely for this check, so that a typo ends the program before any batch file is started. An empty value counts as unset, because build scripts often pass variables through without a value.

Negative timeouts need some care. `QDeadlineTimer` takes -1 to mean that the deadline never expires, and multiplying it by 4 would give -4, which is a deadline that has already expired. So a negative `timeoutMs` passes through unchanged, and a timeout of 0 remains 0 under any factor. The product is computed as `qint64`, which `QDeadlineTimer` accepts, so a large `timeoutMs` from a caller cannot overflow an `int`.

An option like this is of little use if nobody learns about it when it matters, and that is when a wait runs out. Today `calls` then returns a short list, and the test shows only a failed comparison. I therefore let it print how many of the expected calls were logged, how long it waited, and the variable with its present value and its maximum. For `calls(1)` with an empty log and no factor set, the line reports 0 of 1 calls after 10000 ms. It uses `qInfo` and not `qWarning`, because it is a hint and a test may be set up to fail on warnings.

That message must not appear where nothing went wrong. With `expected` at 0 the list can never be shorter than asked for, so `runs(0)` stays quiet. A caller that passes a timeout of 0 only wants to look at the log, so I require a positive wait as well. The check comes after the loop and uses the final `result`, so a call that arrives in the last poll does not trigger it. The returned list is the same with or without the message.

A test should pin down the timing with small numbers. With the factor at 3 and an empty log, `calls(0, 100)` has to take at least 300 ms and return an empty list, and with the variable unset it has to take at least 100 ms. I avoid asserting tight upper bounds, since those would be fragile on the very machines this is meant for. The variable is read on each use and not cached, so such a test can set it with `qputenv` and has to restore it afterwards. The refusal of bad values ends the process, so checking it would need a child process, and I would leave that to a manual check.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 namespace {
+
+// Set this environment variable to a whole number to multiply the waits for the batch file. It is
+// meant for machines on which the usual times are too short: loaded build servers, or programs
+// running under a sanitizer or an emulator.
+const char waitFactorVariable[] = "START_RECORDER_WAIT_FACTOR";
+
+// Qt Test stops a test function after five minutes by default. This keeps a single wait of the
+// usual 10 seconds below that.
+const int maxWaitFactor = 20;
 
 // A block is added only when its blank line is read, so a final call without one is not counted. A
 // trailing CR is dropped from each line, so CR LF logs parse the same as LF logs.
@@ -31,11 +40,41 @@
     return result;
 }
 
+// The factor asked for in the environment, or 1 when the variable is unset or empty.
+int waitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A factor below 1 is refused too: with a shorter wait, a run that should not come could be
+    // missed.
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", waitFactorVariable,
+               maxWaitFactor, text.constData());
+    }
+    return factor;
+}
+
+// The time to wait on this machine where an ordinary one needs timeoutMs.
+qint64 stretchedWait(int timeoutMs)
+{
+    // QDeadlineTimer takes -1 as no limit at all, so a negative time is passed on as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * waitFactor();
+}
+
 } // namespace
 
 StartRecorder::StartRecorder(const QString& mapsFolder)
     : mapsFolder_(mapsFolder), oldPath_(qgetenv("PATH"))
 {
+    // Only for its check: a bad factor ends the test program here, before any batch file is
+    // started.
+    waitFactor();
+
 #ifdef _WIN32
     const QString standIn = QCoreApplication::applicationDirPath() + "/fakecompiler.exe";
     for (const char* name : {"qbsp3.exe", "qvis3.exe", "qrad3.exe"})
@@ -72,8 +111,10 @@
 
 QList<QStringList> StartRecorder::calls(int expected, int timeoutMs) const
 {
-    // The batch file runs detached: give it time to get there.
-    const QDeadlineTimer deadline(timeoutMs);
+    // The batch file runs detached: give it time to get there, and more of it on a machine that
+    // is known to be slow.
+    const qint64 waitMs = stretchedWait(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     QList<QStringList> result = readCalls(logPath());
     // qMax makes an expected count of 0 still wait for one call, so the loop lasts the whole
     // timeout unless an unwanted call turns up.
@@ -81,12 +122,20 @@
         QTest::qWait(50);
         result = readCalls(logPath());
     }
+    // The caller's check is about to fail, perhaps only because the machine is slow. A caller that
+    // did not wait at all just wanted to look, so it gets no hint.
+    if (waitMs > 0 && result.size() < expected) {
+        qInfo("%d of %d expected calls logged after %lld ms; %s is %d and can be set up to %d",
+              static_cast<int>(result.size()), expected, static_cast<long long>(waitMs),
+              waitFactorVariable, waitFactor(), maxWaitFactor);
+    }
     return result;
 }
 
 int StartRecorder::runs(int expected) const
 {
-    // Nothing expected: wait long enough for a run that should not come.
+    // Nothing expected: wait long enough for a run that should not come. Both times are those of
+    // an ordinary machine; calls() stretches them by the wait factor.
     const int timeoutMs = expected == 0 ? 1500 : 10000;
     int count = 0;
     for (const QStringList& call : calls(expected, timeoutMs)) {
